The quality metric tests barely check how scores are averaged. When one point of a sweep is disturbed, they locate it but never check the passivity or reciprocity score, and causality only has to fall below 100. Loops over per-point values also pass when the lists are empty. We want exact expected scores for sweeps that fail at some points, some port pairs or some turns, including a three-port and a coupled two-port. A result read midway, an empty sweep and the values around an infinite point should be checked too, so that an averaging mistake cannot slip through.

The disturbed-line test feeds 50 points of an ideal two-port and pushes S21 out to 1.5 at point 30. It then checks the worst point, the worst value and the worst elements. The only statement about a score is that `causalityScore` lies below 100. Nothing there says what `passivityScore` or `reciprocityScore` should be, although this is a sweep in which one point differs from all the others, so the way points are averaged really matters.

That gap lets plausible mistakes through. The header defines the passivity score as Nf minus the sum of the weights, divided by Nf, with a weight of (PM - A) / B wherever PM exceeds A. For the disturbed line, the one weight is (1.5 - 1.00001) / 0.1 = 4.9999, so the score is (50 - 4.9999) / 50 * 100 = 90.0002. An implementation that capped each weight at 1 would return 98, and the present assertions in that test would accept it.

Reciprocity works the same way with its own allowance. The pair differs by 0.5 at point 30, so the weight is (0.5 - 0.000001) / 0.1 = 4.99999 and the score is 90.00002. The two scores differ only because the allowances differ. I therefore use a tolerance of 1e-9, which also catches the two allowances being swapped. Rounding in these sums is far smaller than that.

The causality score of the disturbed line has a closed form too. With a step of 0.05 rad, 50 points give 48 turns. 45 of them are ordinary and each contributes 2 sin(0.05) - sin(0.1). The turn centred on point 30 is positive and equals 3 sin(0.05) - sin(0.1). The turns centred on points 29 and 31 are negative, each with magnitude 1.5 sin(0.1) - 2.5 sin(0.05). The positive share comes to about 52.9 percent, and I let the test compute it from these expressions instead of pasting in a rounded number.

This derivation also sharpens an existing check. The present test accepts 29, 30 or 31 as `causalityWorstPoint`. Since the turn centred on point 30 goes the right way, 30 can never be the middle of the most negative turn. The other two are equal by symmetry, so rounding decides between them, and the test has to keep accepting both. Narrowing the set to 29 and 31 is as strict as the arithmetic allows.

A partly failing causality score also deserves a case that can be verified by hand. I use a line whose S21 turns forward for 16 steps and then retraces the last 6. The way out has 15 positive turns and the way back has 5 negative ones of the same size. At the reversal, the two steps are exactly opposite, so their cross product is zero. The score is 15 / 20, that is 75, and by the documented thresholds its class is Acceptable. S12 keeps moving forward, so the worst element must be row 1, column 0.

Averaging over port pairs cannot be tested on a two-port, because it has a single pair and its mean equals its maximum. A three-port is the smallest order that separates them. I choose a weak circulator with transmissions of 0.03, 0.09 and 0.06, each with a zero in the opposite direction. The mean difference is 0.06, the weight is 0.59999 and the score is 40.001. Using the largest difference instead would give about 10. The worst pair must still be reported as 0.09 at row 1, column 2.

The circulator is convenient for another reason. Each row and each column has just one non-zero entry, so its singular values are the three magnitudes and the largest is 0.09. Passivity therefore stays at 100 and does not mix with the reciprocity question. All three transmissions also turn forward, which keeps causality at 100. A failure in this case then points at the pair handling and not at some interaction between metrics.

For passivity, I also want a matrix whose largest singular value is not simply its largest entry. A delay line has entries only off the diagonal, so taking the maximum entry would pass for it. When all four entries of a two-port equal 0.505, the largest singular value is 1.01, although no entry reaches 1. In a sweep with ten such points and ten points at 0.25, the ten active points cost 0.0999 each and the score is 95.005. The lossy half must not earn anything back.

There is a quieter weakness in the delay-line test. It asserts `pointCount` and then loops over `largestSingularValues` and `reciprocityMeasures`. If either vector came back empty, its loop would run zero times and pass. Asserting that both hold 401 values before the loops closes this hole. I use `ASSERT_EQ` as the neighbouring line does, because the per-point checks mean little once the size is wrong.

`Finish` is const and is documented to return the scores of the points added so far, yet the file comment describes reading the result once. Calling it when 30 points of the disturbed line are in should give a full score for all three metrics, and the remaining 20 points must still lead to the expected final result. This pins down that an early read neither sees later points nor disturbs the accumulation. The file comment has to mention the mid-sweep read as well.

Two edge cases belong here too. With no points at all, the header promises a score of 100 for each metric, and a division by a zero point count would be the obvious way to break that. `MeasureLine` already takes a point count, so passing 0 is enough. For the sweep with an infinite entry, the score of 0 does not show where the infinity ends up. The value at point 4 should be infinite, while points 3 and 5 should remain at 0.5.

To write these sweeps without repeating the accumulator loop, I move the loop into a small template, `MeasureSweep`, which takes a callable that fills the matrix for each point. `MeasureLine` then becomes one use of it, with the same signature and the same arithmetic. The matrix is reused between points, as it is today, so the comment has to say that the callable sets each entry that changes. The disturbed-line test keeps its own loop because it reads the result in the middle.

I considered adding these sweeps as rows to the delay-line table. That does not fit well, because the test expects the same measure at every point, whereas the new sweeps vary along the frequency axis, have three ports or fill the diagonal. Separate tests keep each closed form next to the matrix that produces it. The expected numbers come from the documented formulas and not from the implementation, so a mismatch would most probably be a real discrepancy worth studying.

@@ -1,7 +1,8 @@
 /*
  * Checks the quality metrics by feeding an accumulator one S-parameter matrix per frequency point
- * with Add, in order, and reading the result once with Finish. Delay lines with scaled or unequal
- * transmissions have closed-form scores to compare against. A single disturbed point checks where
+ * with Add, in order, and reading the result with Finish, in one case also midway through the sweep.
+ * Delay lines with scaled or unequal transmissions have closed-form scores to compare against, and
+ * so have sweeps that fail at some points, port pairs or turns. A single disturbed point checks where
  * the worst values are located. Class thresholds are checked directly, and an infinite entry and a
  * one-port check the edge cases.
  */
@@ -15,22 +16,32 @@
 
 namespace {
 
+// Measures `points` matrices of order `ports`. fill(k, S) gets the same matrix at every point,
+// all zeros at first, so it must set each entry that changes along the sweep.
+template <typename Fill>
+QualityMeasures MeasureSweep(int ports, int points, Fill fill)
+{
+    QualityAccumulator accumulator(ports);
+    dcm S(ports);
+    for (int k = 0; k < points; ++k) {
+        fill(k, S);
+        accumulator.Add(S);
+    }
+    return accumulator.Finish();
+}
+
 // A two-port delay line over `points` frequencies, 0.05 rad of delay per step, with its
 // transmissions scaled: S21 = t21·e^{∓jωτ}, S12 = t12·e^{∓jωτ} (sign + for a reversed delay).
 QualityMeasures MeasureLine(double t21, double t12, bool bReversed, int points = 401)
 {
-    QualityAccumulator accumulator(2);
-    dcm S(2);
-    for (int k = 0; k < points; ++k) {
+    return MeasureSweep(2, points, [&](int k, dcm& S) {
         // The phase grows 0.05 rad per point, so with the default 401 points it ends at 20 rad; a
         // reversed line turns the opposite way, which is what makes causality fail.
         const double phase = 0.05 * k;
         const Complex delay = std::polar(1.0, bReversed ? phase : -phase);
         S(1, 0) = t21 * delay;
         S(0, 1) = t12 * delay;
-        accumulator.Add(S);
-    }
-    return accumulator.Finish();
+    });
 }
 
 TEST(QualityMetrics, DelayLinesScoreTheirClosedForms)
@@ -57,6 +68,9 @@
         SCOPED_TRACE(c.name);
         const QualityMeasures q = MeasureLine(c.t21, c.t12, c.bReversed);
         ASSERT_EQ(q.pointCount, 401u);
+        // The loops below would pass on empty lists.
+        ASSERT_EQ(q.largestSingularValues.size(), 401u);
+        ASSERT_EQ(q.reciprocityMeasures.size(), 401u);
         // Every point has the same magnitudes, so each per-point measure, and the worst value,
         // must equal the case's single expected number.
         for (double pm : q.largestSingularValues) EXPECT_NEAR(pm, c.pm, 1e-12);
@@ -78,7 +92,10 @@
     // worst there, causality worst on S21 (S11, S22 and S12 do not turn the wrong way).
     QualityAccumulator accumulator(2);
     dcm S(2);
+    QualityMeasures before;
     for (int k = 0; k < 50; ++k) {
+        // Read once midway: this must see points 0 to 29 and leave the rest of the sweep alone.
+        if (k == 30) before = accumulator.Finish();
         const Complex delay = std::polar(1.0, -0.05 * k);
         S(0, 1) = delay;
         // Point 30 has |S21| = 1.5 and |S12| = 1, which makes it both the least passive and the
@@ -87,6 +104,14 @@
         accumulator.Add(S);
     }
     const QualityMeasures q = accumulator.Finish();
+    EXPECT_EQ(before.pointCount, 30u);
+    EXPECT_NEAR(before.passivityScore, 100.0, 1e-9);
+    EXPECT_NEAR(before.reciprocityScore, 100.0, 1e-9);
+    EXPECT_NEAR(before.causalityScore, 100.0, 1e-9);
+    EXPECT_EQ(q.pointCount, 50u);
+    // The one bad point costs PW = (1.5 - A)/B = 4.9999 and RW = (0.5 - C)/B = 4.99999 of 50.
+    EXPECT_NEAR(q.passivityScore, 90.0002, 1e-9);
+    EXPECT_NEAR(q.reciprocityScore, 90.00002, 1e-9);
     EXPECT_EQ(q.passivityWorstPoint, 30u);
     EXPECT_NEAR(q.passivityWorstValue, 1.5, 1e-12);
     EXPECT_EQ(q.reciprocityWorstPoint, 30u);
@@ -97,9 +122,77 @@
     EXPECT_EQ(q.causalityWorstRow, 1);
     EXPECT_EQ(q.causalityWorstColumn, 0);
     EXPECT_LT(q.causalityScore, 100.0);
-    // The worst causality point may land on either neighbour of the jump at 30, so 29 to 31 are
-    // all accepted.
-    EXPECT_TRUE(q.causalityWorstPoint == 29u || q.causalityWorstPoint == 30u || q.causalityWorstPoint == 31u);
+    // Of the 48 turns of S21, 45 are ordinary. The one centred on the jump is positive as well, and
+    // the ones centred on its two neighbours are negative and equally large.
+    const double sin1 = std::sin(0.05), sin2 = std::sin(0.1);
+    const double positive = 45 * (2.0 * sin1 - sin2) + (3.0 * sin1 - sin2);
+    const double negative = 2 * (1.5 * sin2 - 2.5 * sin1);
+    EXPECT_NEAR(q.causalityScore, 100.0 * positive / (positive + negative), 1e-9);
+    // Rounding decides between the two neighbours, so both are accepted, but not the jump itself.
+    EXPECT_TRUE(q.causalityWorstPoint == 29u || q.causalityWorstPoint == 31u);
+}
+
+TEST(QualityMetrics, RetracedLineLosesItsBackwardShare)
+{
+    // S21 turns forward for 16 steps and then retraces the last 6. That makes 15 positive and 5
+    // negative turns of the same size; the reversal itself contributes nothing.
+    const QualityMeasures q = MeasureSweep(2, 23, [](int k, dcm& S) {
+        S(0, 1) = std::polar(1.0, -0.05 * k);
+        S(1, 0) = std::polar(1.0, -0.05 * (k <= 16 ? k : 32 - k));
+    });
+    EXPECT_NEAR(q.causalityScore, 75.0, 1e-9);
+    EXPECT_EQ(ClassifyCausality(q.causalityScore), QualityClass::Acceptable);
+    EXPECT_EQ(q.causalityWorstRow, 1);
+    EXPECT_EQ(q.causalityWorstColumn, 0);
+    // The backward turns are centred on points 17 to 21.
+    EXPECT_GE(q.causalityWorstPoint, 17u);
+    EXPECT_LE(q.causalityWorstPoint, 21u);
+}
+
+TEST(QualityMetrics, ReciprocityAveragesThePairsOfAThreePort)
+{
+    // A weak circulator: each pair transmits one way only, so the pairs differ by 0.03, 0.09 and
+    // 0.06. The score follows their mean, RW = (0.06 - C)/B = 0.59999, the worst value the largest.
+    const QualityMeasures q = MeasureSweep(3, 20, [](int k, dcm& S) {
+        const Complex delay = std::polar(1.0, -0.05 * k);
+        S(1, 0) = 0.03 * delay;
+        S(2, 1) = 0.09 * delay;
+        S(0, 2) = 0.06 * delay;
+    });
+    EXPECT_TRUE(q.bReciprocity);
+    ASSERT_EQ(q.reciprocityMeasures.size(), 20u);
+    for (double rm : q.reciprocityMeasures) EXPECT_NEAR(rm, 0.06, 1e-12);
+    EXPECT_NEAR(q.reciprocityScore, 40.001, 1e-9);
+    EXPECT_NEAR(q.reciprocityWorstValue, 0.09, 1e-12);
+    EXPECT_EQ(q.reciprocityWorstRow, 1);
+    EXPECT_EQ(q.reciprocityWorstColumn, 2);
+    EXPECT_NEAR(q.passivityWorstValue, 0.09, 1e-12);
+    EXPECT_NEAR(q.passivityScore, 100.0, 1e-9);
+    EXPECT_NEAR(q.causalityScore, 100.0, 1e-9);
+}
+
+TEST(QualityMetrics, LossyPointsDoNotPayForActiveOnes)
+{
+    // With four equal entries the largest singular value is twice their magnitude: 1.01 for the
+    // first 10 points, although no entry reaches 1, and 0.5 for the other 10.
+    const QualityMeasures q = MeasureSweep(2, 20, [](int k, dcm& S) {
+        S(0, 0) = S(0, 1) = S(1, 0) = S(1, 1) = std::polar(k < 10 ? 0.505 : 0.25, -0.05 * k);
+    });
+    ASSERT_EQ(q.largestSingularValues.size(), 20u);
+    for (size_t k = 0; k < 20; ++k) EXPECT_NEAR(q.largestSingularValues[k], k < 10 ? 1.01 : 0.5, 1e-12);
+    // Ten points cost PW = (1.01 - A)/B = 0.0999 each, which leaves 19.001 of 20.
+    EXPECT_NEAR(q.passivityScore, 95.005, 1e-9);
+    EXPECT_NEAR(q.reciprocityScore, 100.0, 1e-9);
+}
+
+TEST(QualityMetrics, EmptySweepScoresFull)
+{
+    const QualityMeasures q = MeasureLine(1.0, 1.0, false, 0);
+    EXPECT_EQ(q.pointCount, 0u);
+    EXPECT_TRUE(q.largestSingularValues.empty());
+    EXPECT_EQ(q.passivityScore, 100.0);
+    EXPECT_EQ(q.reciprocityScore, 100.0);
+    EXPECT_EQ(q.causalityScore, 100.0);
 }
 
 TEST(QualityMetrics, ThresholdsTakeTheLowerClass)
@@ -137,6 +230,11 @@
     // A zero tolerance demands exactly 0, even though only 1 of the 10 points is infinite.
     EXPECT_NEAR(q.passivityScore, 0.0, 0.0);  // one infinite point costs everything
     EXPECT_EQ(q.passivityWorstPoint, 4u);
+    // The infinity stays at its own point; the neighbours keep their 0.5.
+    ASSERT_EQ(q.largestSingularValues.size(), 10u);
+    EXPECT_NEAR(q.largestSingularValues[3], 0.5, 1e-12);
+    EXPECT_EQ(q.largestSingularValues[4], std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(q.largestSingularValues[5], 0.5, 1e-12);
     EXPECT_EQ(q.causalityScore, 0.0);
 
     QualityAccumulator onePort(1);
